The scene load benchmark gives one time for a whole load: parsing, building and resolving together. A game that loads a scene over several frames cares about something else, namely how long the single calls take, because one long call is a visible hitch. Please also measure the generated scenes when they are loaded a limited number of objects at a time, for 1,000 and 10,000 objects. The report should show the total, the number of calls, and the cost of the opening call, the slowest call in between and the closing call. The existing benchmark's results should keep their meaning.

The benchmark answers one question today. Its opening comment describes the time to load a generated scene of N objects, with parsing, building and resolving taken together, and asks the reader to compare the times for 1,000 and 10,000 objects. That is the right check for the cost per object, but it says nothing about how the time is distributed within a load.

The engine has a second way to load a scene. SceneLoad builds the objects in shares: each call to advance takes a deadline, a maximum number of objects and an optional spread, and returns Working until the load is Done or Failed. The scene manager's asynchronous loads work to a budget per frame, so the figure that matters there is the length of a single call. A load with a good total can still stall one frame badly, and the present report cannot show that.

I add a second benchmark, BM_LoadSceneInSteps, instead of giving BM_LoadScene another argument. The two call different interfaces and report different figures, and an extra argument would change the names of the existing rows, which someone may compare between builds. BM_LoadScene keeps its registration with Arg(1000) and Arg(10000), so its rows still mean what they mean now.

Each step is limited by a number of objects and not by a time. With a deadline, a faster machine would do more work per call, so both the number of calls and the longest call would depend on the machine in a confusing way. Passing Clock::time_point::max() as the deadline and a fixed perStep makes the division into calls the same on every run. I leave the spread at its default of zero, since it would impose a second limit that depends on the size of the scene.

One maximum over all calls would mislead. SceneLoad made from text in memory parses it on the first advance, and its description says that references and calls are resolved at the end. The first and last calls therefore probably grow with the whole scene, whatever perStep is, and either of them could hide a problem in the calls between them. I report three figures: first_s for the first call, longest_mid_s for the slowest call that leaves the load still working, and last_s for the call that ends it.

The middle figure gives the new benchmark its own rule, comparable to the factor of ten for BM_LoadScene. With 100 objects per call, the longest call in between should be about the same for 1,000 and for 10,000 objects. If it grows with the scene, building an object depends on how many objects already exist. The third registration, 10,000 objects with 1,000 per call, shows how the same figure follows the size of the share.

The steps have to be timed one by one anyway, so I use manual timing: the loop adds up the advance calls and passes the sum to SetIterationTime. The alternative is PauseTiming and ResumeTiming, which BM_LoadScene uses around discarding the objects. Here that would mean two sets of clocks around the same work. Manual timing also leaves out the copy of the text that the SceneLoad constructor takes by value, as well as taking over and discarding the roots. The totals of the two benchmarks are therefore close in meaning but not measured over identical code, and I would not read a small difference between them as significant.

Take a load whose four calls last 4, 1, 2 and 3 milliseconds, as an invented example. A single time for the whole load, as the benchmark reports at present, comes to about 10 milliseconds and hides the division. The new benchmark also passes 0.010 seconds as the iteration time, and in addition it records 0.004 for first_s, 0.002 for longest_mid_s, 0.003 for last_s and 4 for steps. The 1 millisecond call affects only the total and the count.

For the registered arguments, 1,000 objects at no more than 100 per call need at least ten calls, and 10,000 objects need at least a hundred. With 1,000 per call, the larger scene again needs at least ten. So every registered row has calls between the first and the last, and longest_mid_s is meaningful. If someone registers a share larger than the scene, the load may end in its first call; that time then goes to first_s and the other two figures stay at zero. I accept this, since there is no separate last call to describe.

The figures are sums over the iterations, passed as counters with kAvgIterations, so the library divides them by the iteration count. For longest_mid_s this is the average of each load's slowest middle call. A maximum over the whole run would be decided by one interruption from the operating system and would tend to rise with the number of iterations. The average is steadier, which suits a figure meant for comparing two sizes.

Failure follows the rule that BM_LoadScene already has: a load that fails, or one that succeeds with any diagnostic, ends the run. In the new loop the check comes after the stepping loop, because only then is the status final. A Failed status ends the stepping as well, so a broken scene cannot keep it going. Both benchmarks need the same message, which is the first diagnostic's text, or "load failed" when there is none, so I move that expression into skipWith instead of writing it twice.

The items processed and the bytes counter are also common to both, and they go into reportScene. For BM_LoadScene the values are computed from the same expressions as before: iterations times range(0), and text.size(). In the new benchmark range(0) is again the number of objects, so the rate is objects per second there too. Because UseManualTime is set, that rate should be based on the summed step time and not on the setup around it.

There is no pass or fail value to assert, because timings depend on the machine. What a check should pin down is that all three new rows finish without an error, that steps is at least 10, 100 and 10 for them in order, and that the two BM_LoadScene rows still appear under their old names. It is also worth feeding in a deliberately broken scene once by hand, to see that both benchmarks stop with the same message. After that, the comparison to watch is longest_mid_s between the two rows with 100 objects per call.

@@ -1,6 +1,10 @@
 // Time to load a generated scene of N objects (parse, build, resolve references
 // and event calls), for N = 1,000 and 10,000. The cost per object should stay
-// flat: compare the two times, the larger should be about ten times the smaller.
+// flat: compare the two times of BM_LoadScene, the larger should be about ten times the smaller.
+//
+// BM_LoadSceneInSteps loads the same scenes a share at a time, as a load spread over frames does.
+// A long call there is a hitch in the game, so it reports single calls as well as the total. For
+// the same number of objects per call, longest_mid_s should not grow with the scene.
 
 #include "engine/content/Diagnostics.h"
 #include "engine/content/SceneLoader.h"
@@ -11,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace {
@@ -112,6 +118,20 @@
     return s;
 }
 
+// Ends the run with the first problem of a load as its message.
+void skipWith(benchmark::State& state, const engine::Diagnostics& diagnostics) {
+    state.SkipWithError(diagnostics.all().empty() ? "load failed"
+                                                  : diagnostics.all().front().text().c_str());
+}
+
+// The figures common to both benchmarks; range(0) is the number of objects in either.
+void reportScene(benchmark::State& state, const std::string& text) {
+    // Makes the report show objects per second, which should be about equal for both sizes. Group
+    // roots are not counted.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+
 void BM_LoadScene(benchmark::State& state) {
     engine::Engine engine;
     engine.log().setEcho(false);
@@ -126,8 +146,7 @@
         // Any diagnostic ends the run, even when the load reports success, since a scene with
         // unresolved references would give a time for less work than intended.
         if (!ok || !diagnostics.empty()) {
-            state.SkipWithError(diagnostics.all().empty() ? "load failed"
-                                                          : diagnostics.all().front().text().c_str());
+            skipWith(state, diagnostics);
             break;
         }
         state.PauseTiming();
@@ -136,12 +155,68 @@
         engine.world().discardDetached(roots);
         state.ResumeTiming();
     }
-    // Makes the report show objects per second, which should be about equal for both sizes. Group
-    // roots are not counted.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["bytes"] = static_cast<double>(text.size());
+    reportScene(state, text);
 }
 
 BENCHMARK(BM_LoadScene)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// range(0) is the number of objects, range(1) the most objects that one call may build. The steps
+// are limited by objects and not by a deadline, so a load takes the same calls on every machine.
+void BM_LoadSceneInSteps(benchmark::State& state) {
+    using Clock = engine::SceneLoad::Clock;
+    using Status = engine::SceneLoad::Status;
+    engine::Engine engine;
+    engine.log().setEcho(false);
+    registerTypes(engine.types());
+    const std::string text = generateScene(static_cast<int>(state.range(0)));
+    const size_t perStep = static_cast<size_t>(state.range(1));
+    // Sums over all iterations; the counters below divide them by the iteration count.
+    double first = 0, longestMid = 0, last = 0, steps = 0;
+    for (auto _ : state) {
+        engine::Diagnostics diagnostics;
+        engine::SceneLoad load(engine.world(), text, "generated.scene.json", diagnostics);
+        double total = 0, longest = 0;
+        Status status = Status::Working;
+        for (int step = 0; status == Status::Working; ++step) {
+            auto begin = Clock::now();
+            status = load.advance(Clock::time_point::max(), perStep);
+            double taken = std::chrono::duration<double>(Clock::now() - begin).count();
+            total += taken;
+            steps += 1;
+            // The first call also parses the text and the last one resolves the references, so
+            // they are kept apart from the calls that only build objects.
+            if (step == 0)
+                first += taken;
+            else if (status != Status::Working)
+                last += taken;
+            else
+                longest = std::max(longest, taken);
+        }
+        // As in BM_LoadScene, any diagnostic ends the run.
+        if (status == Status::Failed || !diagnostics.empty()) {
+            skipWith(state, diagnostics);
+            break;
+        }
+        longestMid += longest;
+        // Only the calls to advance() count; making the load and dropping its objects do not.
+        state.SetIterationTime(total);
+        engine.world().discardDetached(load.takeRoots());
+    }
+    reportScene(state, text);
+    auto perLoad = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["steps"] = perLoad(steps);
+    // In seconds.
+    state.counters["first_s"] = perLoad(first);
+    state.counters["longest_mid_s"] = perLoad(longestMid);
+    state.counters["last_s"] = perLoad(last);
+}
+
+BENCHMARK(BM_LoadSceneInSteps)
+    ->ArgNames({"objects", "per_step"})
+    ->Args({1000, 100})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
